The streaming benchmarks vary the length of the stream, but nothing shows how the cost of one update depends on the width of a bounded window. A monitor that slows down as its intervals widen would go unnoticed. Please add measurements of the per-sample cost for bounded future windows and bounded past windows, from about ten samples wide to about a hundred thousand. The windows should already be full when timing starts, and the input should force them to retain their samples, so that the widths compare fairly. The existing benchmarks should keep their names and inputs.

The comment at the top of the file says what is measured: updates of compiled monitors, the same on jittered times, one clock tick of 100 monitors, and whole streams of 1,000 to 1,000,000 samples. The only length that varies is the length of the stream. In the registrations, `BM_UpdateJittered10` takes no argument, and the arguments of `BM_UnboundedPastStream` are 1000, 100000 and 1000000 samples of a stream whose windows cover the whole history. The width of a bounded interval is never a parameter.

That leaves a real question unanswered. A window such as always[0,w] has to remember something about the last w seconds, and an implementation that rescans or shifts its buffer would cost more per update as w grows. A benchmark at one fixed width cannot tell that cost apart from a constant one. The stream-length runs do not settle it either, because a window over the whole history never evicts samples by age, whereas a bounded window does so continually once it is full.

I want one parameter, the width in sample spacings of 0.01, and two formulas built from it. `future_windows` joins an `always` and an `eventually` of that width, and `past_windows` joins a `historically` and a `since`. Future and past stay in separate benchmarks, because the nodes behind them are probably different code and a single figure would hide which side has changed. Both sides of each conjunction share one width, so the whole formula scales with the argument.

The choice of input matters more than the formulas. The existing `sample` function produces sine waves, for example `std::sin(t * 3.1)` for x, whose period is about 2.03 seconds, or roughly 203 samples. A sliding minimum over a wave can discard every older value that is larger than a newer one, so it needs to keep little more than the rising part of one wave. Widening the window from 1000 to 100000 samples over that input would therefore barely change the amount of retained data, and the sweep would look flat without proving much.

A steady trend avoids this. `trend_sample` sets x to 1e7 plus the step and y to 1e6 minus the step. The minimum of a rising x is its oldest value, yet each newer value becomes the minimum once the older ones expire, so none can be discarded early. The maximum of a falling y behaves the same way. For `since`, x stays above y, so each candidate is worth its own y, and older candidates are better but expire sooner. All the windows therefore have to retain every sample they span.

I considered feeding this trend through the existing value table and adding a warm-up parameter to `run_packed`. The table has `kTable` entries, which is 4096, and the inputs start again after the last entry. A trend that wraps drops x back to its lowest value, which would empty the minimum window every 4096 samples and make a width of 100000 meaningless. Computing the trend from the step number has no such wrap. A separate runner, `run_window`, also leaves the timed loop of the existing benchmarks alone, so their results stay comparable with earlier ones.

The second requirement is that timing starts in the steady state. With a width of 100000 spacings, a fresh monitor would spend its first 100000 updates filling up, and a short run might measure nothing else. `run_window` therefore feeds n + 2 samples before entering the timed loop. A window of n spacings holds n + 1 samples, both ends included, and the extra sample means that eviction has begun. Growth of the buffers also falls into this phase, probably completely, since the number of retained samples then stays level.

Take the argument 10. The width is 0.1 seconds, and the warm-up feeds steps 0 to 11, ending at time 0.11. The first timed update is step 12 at time 0.12, with x equal to 10000012 and y equal to 999988. The window then spans about 0.02 to 0.12, so its smallest x is about 10000002, from step 2. With `sample`, step 12 would give x as sin(0.372), about 0.36, which follows the wave rather than a trend. Rounding may place a sample lying exactly on the edge on either side, which changes the count by one and does not matter here.

For the argument 100000 the width is 1000 seconds and the warm-up is 100002 updates. The library may call the function several times while it chooses an iteration count, so this warm-up is repeated, but it stays outside the timed loop. I compute the time as 0.01 times the step instead of accumulating it, so rounding errors do not build up over a long run, and the times remain strictly increasing for any realistic number of iterations.

Failures need some care. If compilation fails, the runner reports it through `SkipWithError` and returns. The warm-up also checks each update, because a monitor that rejects its input would return early and look very fast. I do not put that check inside the timed loop, since the inputs there continue the same trend. The values are finite, and they are passed in slot order, x before y, which matches the ascending order of names that `StreamMonitor` documents.

I do not state a hard bound in the comments. Even an update with a constant number of operations can become slower at 100000 entries, simply because the buffers no longer fit in the nearer caches. A modest rise is therefore plausible, while growth in proportion to the width would mean that the window is being scanned. Ten, 1000 and 100000 are far enough apart to make that difference obvious, and three points per formula keep the run short.

There is no output value to pin down in a test, because this is a benchmark. What I would check is that both new benchmarks run at every width without being skipped, that their item rate counts one sample per iteration, and that the existing registrations appear under the same names. The opening comment also has to mention the width sweep, since it serves as the summary of what the file measures.

@@ -1,9 +1,11 @@
 // Streaming cost per sample: one update of a compiled monitor (3 and 10
 // temporal and Boolean operators, and a bare predicate whose terms do real
 // arithmetic, run by the one-sample program runner), the same on jittered
-// sample times, one clock tick of 100 monitors, and whole streams of 1,000
-// to 1,000,000 samples through windows over the whole history, whose cost
-// per sample must not grow with the stream.
+// sample times, one clock tick of 100 monitors, full bounded windows of 10
+// to 100,000 sample spacings, which show what a wider window costs per
+// sample, and whole streams of 1,000 to 1,000,000 samples through windows
+// over the whole history, whose cost per sample must not grow with the
+// stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,12 +49,37 @@
     return Formula::conjunction(std::move(left), std::move(right));
 }
 
+/// always[0,width](x > 0) and eventually[0,width](y > 0): two future windows
+/// of one width.
+Formula future_windows(double width) {
+    return Formula::conjunction(Formula::always({0, width}, cmp("x", Comparison::Greater, 0)),
+                                Formula::eventually({0, width}, cmp("y", Comparison::Greater, 0)));
+}
+
+/// historically[0,width](x > 0) and (x > 0 since[0,width] y > 0): two past
+/// windows of one width.
+Formula past_windows(double width) {
+    return Formula::conjunction(
+        Formula::historically({0, width}, cmp("x", Comparison::Greater, 0)),
+        Formula::since({0, width}, cmp("x", Comparison::Greater, 0), cmp("y", Comparison::Greater, 0)));
+}
+
 /// Sample values of x, y, z at step i on a 0.01 grid.
 void sample(std::size_t i, double* out) {
     const double t = 0.01 * static_cast<double>(i);
     out[0] = std::sin(t * 3.1);
     out[1] = std::cos(t * 1.7) * 2;
     out[2] = std::sin(t * 0.3 + 1);
+}
+
+/// Values of x and y at step i of a trend that never turns: x rises above a
+/// falling y. The oldest sample of a window is then its minimum of x and its
+/// maximum of y, and every newer one takes over when the older ones expire,
+/// so `future_windows` and `past_windows` must keep each sample they span.
+void trend_sample(std::size_t i, double* out) {
+    const double s = static_cast<double>(i);
+    out[0] = 1e7 + s;
+    out[1] = 1e6 - s;
 }
 
 constexpr std::size_t kTable = 4096;
@@ -90,6 +117,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// Updates of one monitor of `build(width)`, whose windows span
+/// `state.range(0)` sample spacings of 0.01, fed by `trend_sample`. The
+/// windows are filled before the timing starts, so each iteration adds one
+/// sample to a full window and lets one expire.
+void run_window(benchmark::State& state, Formula (*build)(double)) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    auto m = semantics::compile_stream_monitor(build(0.01 * static_cast<double>(n)));
+    if (!m) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    std::size_t i = 0;
+    auto step = [&] {
+        double row[2];
+        trend_sample(i, row);
+        auto r = semantics::stream_update_packed(*m, row, 0.01 * static_cast<double>(i));
+        ++i;
+        return r;
+    };
+    // n + 1 samples fill a window of n spacings; one more starts the expiry.
+    while (i < n + 2) {
+        if (!step()) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto r = step();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 /// One clock tick per iteration: x, y, z by name, handed to `update(pairs, t)`.
 template <class Update>
 void run_by_name(benchmark::State& state, Update update) {
@@ -115,6 +175,9 @@
 
 void BM_UpdateJittered3(benchmark::State& state) { run_packed(state, three_operators(), true); }
 void BM_UpdateJittered10(benchmark::State& state) { run_packed(state, ten_operators(), true); }
+
+void BM_FutureWindow(benchmark::State& state) { run_window(state, future_windows); }
+void BM_PastWindow(benchmark::State& state) { run_window(state, past_windows); }
 
 /// (x > 0 since y > 0) and once(y > 0) and historically[0.5, inf)(y < 2e6)
 /// over a right operand y that falls for good under a larger x: three
@@ -174,6 +237,8 @@
 BENCHMARK(BM_UpdatePackedTerms);
 BENCHMARK(BM_UpdateJittered3);
 BENCHMARK(BM_UpdateJittered10);
+BENCHMARK(BM_FutureWindow)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PastWindow)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnboundedPastStream)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update3ByName);
 BENCHMARK(BM_Multi100);
